The delivery note tests run each sale only once. A document that was not printed, or was refused for lack of a customer, should let the user press the button again and get one document, discharged once. Cover that second press, because a leftover would duplicate documents.

Each row of this test rings up a sale and calls documento_da_vendita once, with cli as the customer and stampa as the printer. That shows what a single run leaves behind, but not whether the same sale can go through afterwards. The panel's contract promises exactly this: a document that did not print is taken back and the sale stays, so the button can be pressed again without a second document. A user who forgets the customer, picks one and presses again is in the same position.

I add two rows to the existing table rather than write a separate test function. Their expected outcome is that of a plain success: an empty message, Stampato, and true for all three final flags. The checks after the call therefore apply unchanged to the second press. The first press happens just before it, on the same VenditaInCorso, and only for these two scenarios. It gets its own printer callback, which always returns false, so that whatever stampa records belongs to the second press alone.

For "ristampa", the present lines would make one call with a working printer and never meet a refusal. With the new lines, the first call uses cli and must give NonStampato; the second call must then give Stampato. For "cliente dopo", the first call gets an empty customer and must give Rifiutato, and the second gets cli and must give Stampato. In both scenarios I check between the calls that Fatture has 0 rows and the sale still has its 2 lines, so a failure points to the first press and not to the second.

If a header did survive the first press, the second would probably take the number after B-2025-000001, which is the duplicate this guards against. The other scenarios skip the extra block, so their single run stays as it is. Nothing in the program itself has to change, since this behaviour is already promised.

@@ -239,6 +239,12 @@
         QTest::newRow("database error while discharging")
             << "errore" << true << msgDocumentoNonScaricato(QStringLiteral("B-2025-000001"))
             << int(E::NonScaricato) << true << true << false;
+        // The button pressed again after a first run that came to nothing: one document only,
+        // discharged once.
+        QTest::newRow("pressed again after the printer refused")
+            << "ristampa" << true << "" << int(E::Stampato) << true << true << true;
+        QTest::newRow("pressed again after no customer")
+            << "cliente dopo" << true << "" << int(E::Stampato) << true << true << true;
     }
     void esecuzione() {
         QFETCH(QString, caso);
@@ -276,6 +282,18 @@
             eraScritto = righe(numero).size() == 2;
             return stampato;
         };
+        // The first press, with a printer of its own that never gives paper, must leave no document
+        // and the whole sale; the run checked below is then the second press.
+        if (caso == u"ristampa" || caso == u"cliente dopo") {
+            const bool senzaCliente = caso == u"cliente dopo";
+            const EsitoVenditaDocumento prima = documento_da_vendita(
+                v, {KindDdt, senzaCliente ? QString() : cli, QDate(2025, 3, 8), adesso},
+                [](const QString&, const QString&, const QString&) { return false; });
+            QCOMPARE(int(prima.esito), int(senzaCliente ? EsitoVenditaDocumento::Rifiutato
+                                                        : EsitoVenditaDocumento::NonStampato));
+            QCOMPARE(tf->count(QStringLiteral("Fatture")), 0);
+            QCOMPARE(v.righe().size(), 2);
+        }
         const EsitoVenditaDocumento e =
             documento_da_vendita(v, {KindDdt, cli, QDate(2025, 3, 8), adesso}, stampa);
         QTEST(e.messaggio, "messaggio");
